When the software renderer draws a large triangle, DrawGeometry cuts it into small pieces over its full extent and draws every piece, even those far outside the clip or the target. Triangles that lie wholly out of view cost the same. Panned, zoomed or scrolled meshes therefore pay for area nobody sees.

Triangles and pieces clearly out of view should cost next to nothing on the software path, and the visible picture must not change. Drawing through the GPU and rectangles drawn as copies stay as they are. The drawCalls and rasterised statistics may come out lower; triangles still counts everything submitted.

On the software path, DrawGeometry picks one split depth per call from the largest triangle that is not half of a rectangle, and Split then cuts each such triangle into 4^levels pieces. Nothing in Split or in the loops that use it asks where a piece lies. The list of pieces covers the full extent of the triangle, and each piece is handed either to rasterise or to the loop that orders pieces for SDL.

The pixels are right, because drawing is confined to the clip later on. The waste is in the work before that. The number of pieces grows with the square of the extent, while the number that can show is bounded by the size of the target. Levels stops at 8 halvings, so a single triangle can still become 65536 pieces.

Take a 750×1334 target without a clip, and a triangle with corners (0, 0), (4000, 0) and (0, 4000). Its span is 4000, which needs four halvings to reach 250, so the present code makes 256 pieces, each in a box 250 pixels wide and high. Only boxes starting at x 0, 250, 500 or 750 and at y 0 to 1250 come anywhere near the target. That is 24 boxes with two pieces each, so 48 pieces matter and the other 208 are prepared for nothing.

The cheapest place to drop them is inside the recursion. A piece made from edge midpoints lies within the box of its parent, so once a parent is wholly beyond one side of the visible area, none of its descendants can show. Returning at the top of Split when that holds prunes the whole subtree, so the 208 pieces never reach the list and most of them are never computed. Filtering the finished list would save the drawing but still pay for the splitting.

The test itself is a plain box comparison. Span already works out the minimum and maximum of the three corners, so I move that into BoundsOf and let both Span and the new Outside use it. A long diagonal triangle whose box overlaps the clip although the triangle passes beside it is kept at first, but its pieces have smaller boxes, and those that miss are dropped further down. An exact edge test would add arithmetic for little gain.

The area to compare against comes from CurrentClip, which gives the current clip rectangle, or the whole target when no clip is set. That also covers render targets, whose clip stack starts empty. Comparing with the strict bounds would be wrong, though. Corner positions are truncated towards zero, so a triangle between x = -0.9 and x = -0.1 has its corners moved to column 0. Clip edges are rounded to the nearest pixel as well, and a scaled software window probably does its rounding in real pixels, which can each span more than one logical pixel.

I therefore widen the area by a fixed margin, kCullMargin, of 8 pixels on every side. That is far more than truncation and rounding need at 1:1, and it leaves room for a window that is scaled down. The price is a few pieces kept without need: on the target above, a piece starting at x = 755 would survive only because the widened edge is at 758. Being a little generous is the right side to err on, since a wrongly dropped piece leaves a hole.

The tempting next step is to let only visible triangles decide the split depth. I decide against it. The split points are truncated to whole pixels, so a different depth can move an edge by a pixel. If a large triangle stopped counting once it left the view, its still visible neighbours would be split at other points and could shimmer while a mesh scrolls. The depth stays decided by every triangle that is not drawn as a copy, and the pieces that remain are exactly the ones drawn today.

That also keeps the guarantee against cracks. An edge shared by two triangles gets the same points on both sides because both are split equally often, and pruning changes no point, it only leaves out pieces. Where a visible piece borders a pruned one, the shared edge lies beyond the margin, so no gap can be seen.

A call whose triangles are all out of view can stop sooner still. The pass that finds the depth already visits every triangle, so it can also note whether anything might show. I move that pass, together with the tri lambda it needs, ahead of the choice between our own rasteriser and SDL, and return when nothing shows. The set-up for direct drawing, which probably includes finishing SDL's queue and locking the texture, is then not done for such a call.

Rectangle pairs found by RectPair always count as showing. They go through the copy path, which has a cache with rules about which copies were used in which frame, and I do not want to alter those rules from here. So a call containing such a rectangle carries on exactly as before, wherever the rectangle lies, and only the loose triangles around it are tested. When the depth is zero on the SDL route, Split is not called, so the add there needs its own Outside check.

The statistics deserve a word. With a clip of {0, 0, 100, 100} and a small triangle at (300, 10), (340, 10), (300, 50), the present code rasterises one triangle that touches no pixel, and the rasterised counter goes up. With the new code the widened right edge is 108, the triangle starts at 300, and the call returns early. The triangles count still rises by one, because it is added before the test and means what callers submit. The rasterised and drawCalls figures then describe work that is really done.

The GPU branch returns before any of this and is not touched. There the driver clips cheaply, and splitting does not happen. No signature that other code uses changes either: the canvas and the drawing helpers call DrawGeometry as before, and the helpers whose parameters change are in the anonymous namespace.

A test should draw the large triangle from the example and compare its picture with the same region of a drawing on a larger target, where far fewer pieces are pruned. It should also check that rasterised is 48 on the offscreen output. A second case should place a triangle wholly beyond a clip and expect an untouched picture, a triangles count of one and no rasterised triangles. A third should put corners a fraction of a pixel left of the target, to pin down that the margin keeps what truncation brings back into view.

@@ -25,18 +25,47 @@
 //   rectangles (the common case: sprites, glyphs, slices) are drawn here as one copy instead.
 constexpr float kMaxSoftwareSpan = 256;
 
+// Triangles and split pieces that lie wholly outside the clip are left out on the software path:
+// a mesh much larger than the screen would otherwise be split and drawn over its full extent.
+// They must be this many pixels away from it. Corners are truncated towards zero and clip edges
+// rounded (in a scaled window by its own, larger pixels), so that a triangle just outside can
+// still reach the border; the margin is wider than all of that together.
+constexpr float kCullMargin = 8;
+
 using Tri = std::array<Vertex, 3>;
 
 Vertex Mid(const Vertex& a, const Vertex& b) {
     return {(a.position + b.position) * 0.5f, Color::Lerp(a.color, b.color, 0.5f), (a.uv + b.uv) * 0.5f};
 }
 
+// An axis-aligned box by its edges.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+Bounds BoundsOf(const Tri& t) {
+    return {std::min({t[0].position.x, t[1].position.x, t[2].position.x}),
+            std::min({t[0].position.y, t[1].position.y, t[2].position.y}),
+            std::max({t[0].position.x, t[1].position.x, t[2].position.x}),
+            std::max({t[0].position.y, t[1].position.y, t[2].position.y})};
+}
+
 float Span(const Tri& t) {
-    float x0 = std::min({t[0].position.x, t[1].position.x, t[2].position.x});
-    float x1 = std::max({t[0].position.x, t[1].position.x, t[2].position.x});
-    float y0 = std::min({t[0].position.y, t[1].position.y, t[2].position.y});
-    float y1 = std::max({t[0].position.y, t[1].position.y, t[2].position.y});
-    return std::max(x1 - x0, y1 - y0);
+    Bounds b = BoundsOf(t);
+    return std::max(b.x1 - b.x0, b.y1 - b.y0);
+}
+
+// The area a triangle has to touch to be drawn: the clip, widened by the margin.
+Bounds Reach(const Rect& clip) {
+    return {clip.xMin() - kCullMargin, clip.yMin() - kCullMargin, clip.xMax() + kCullMargin, clip.yMax() + kCullMargin};
+}
+
+// Whether a triangle lies wholly beyond one side of `reach`. Only its box is compared: one that
+// passes a corner of the area diagonally counts as inside, and its pieces are sorted out as it is
+// split.
+bool Outside(const Tri& t, const Bounds& reach) {
+    Bounds b = BoundsOf(t);
+    return b.x1 < reach.x0 || b.x0 > reach.x1 || b.y1 < reach.y0 || b.y0 > reach.y1;
 }
 
 // Halvings needed until a span fits.
@@ -49,19 +78,22 @@
     return levels;
 }
 
-// Splits `levels` times into 4^levels pieces. Every triangle of one call is split the same number
-// of times, so an edge shared by two triangles gets the same points on both sides (the midpoint
-// of (a, b) equals that of (b, a)) and no T-junction opens a crack between them.
-void Split(const Tri& t, std::vector<Tri>& out, int levels) {
+// Splits `levels` times into 4^levels pieces, less those outside `reach`. Every triangle of one
+// call is split the same number of times, so an edge shared by two triangles gets the same points
+// on both sides (the midpoint of (a, b) equals that of (b, a)) and no T-junction opens a crack
+// between them. Pieces lie within the box of what they are cut from, so a part that is outside is
+// dropped before it is split any further.
+void Split(const Tri& t, const Bounds& reach, std::vector<Tri>& out, int levels) {
+    if (Outside(t, reach)) return;
     if (levels <= 0) {
         out.push_back(t);
         return;
     }
     Vertex ab = Mid(t[0], t[1]), bc = Mid(t[1], t[2]), ca = Mid(t[2], t[0]);
-    Split({t[0], ab, ca}, out, levels - 1);
-    Split({ab, t[1], bc}, out, levels - 1);
-    Split({ca, bc, t[2]}, out, levels - 1);
-    Split({ab, bc, ca}, out, levels - 1);
+    Split({t[0], ab, ca}, reach, out, levels - 1);
+    Split({ab, t[1], bc}, reach, out, levels - 1);
+    Split({ca, bc, t[2]}, reach, out, levels - 1);
+    Split({ab, bc, ca}, reach, out, levels - 1);
 }
 
 int SharedCorners(const Tri& a, const Tri& b) {
@@ -148,6 +180,31 @@
 
     size_t count = (indices.empty() ? vertices.size() : indices.size()) / 3;
     stats_.triangles += static_cast<int>(count);
+    auto tri = [&](size_t i) -> Tri {
+        auto at = [&](size_t k) -> const Vertex& { return vertices[indices.empty() ? k : static_cast<size_t>(indices[k])]; };
+        return {at(i * 3), at(i * 3 + 1), at(i * 3 + 2)};
+    };
+    const Bounds reach = Reach(CurrentClip());
+    // One split depth for the whole call: the largest triangle that is not drawn as a copy
+    // decides, in view or not, so that a mesh keeps its split points (and its pixels) while parts
+    // of it move out of view.
+    int levels = 0;
+    bool shows = false;  // something may reach the clip (copies always count: CopyRect sees to them)
+    for (size_t i = 0; i < count; ++i) {
+        Tri a = tri(i);
+        if (i + 1 < count) {
+            Rect dest, uv;
+            Color c;
+            if (RectPair(a, tri(i + 1), dest, uv, c)) {
+                shows = true;
+                ++i;
+                continue;
+            }
+        }
+        levels = std::max(levels, Levels(Span(a)));
+        shows = shows || !Outside(a, reach);
+    }
+    if (!shows) return;
     // Into the offscreen output the triangles are rasterised here as SDL would (see
     // BlendTriangle), reading the texture where it lies; into render targets and windows, and for
     // corners SDL would refuse (texture coordinates outside 0…1), SDL draws them.
@@ -181,10 +238,6 @@
         BlendTriangle(direct, c, texture ? &texels : nullptr, scratchRow_);
         ++rasterised;
     };
-    auto tri = [&](size_t i) -> Tri {
-        auto at = [&](size_t k) -> const Vertex& { return vertices[indices.empty() ? k : static_cast<size_t>(indices[k])]; };
-        return {at(i * 3), at(i * 3 + 1), at(i * 3 + 2)};
-    };
     scratchSplit_.clear();
     auto flush = [&] {
         if (!scratchSplit_.empty()) Submit(t, scratchSplit_, {});
@@ -199,20 +252,6 @@
         }
         scratchSplit_.insert(scratchSplit_.end(), x.begin(), x.end());
     };
-    // One split depth for the whole call: the largest triangle that is not drawn as a copy decides.
-    int levels = 0;
-    for (size_t i = 0; i < count; ++i) {
-        Tri a = tri(i);
-        if (i + 1 < count) {
-            Rect dest, uv;
-            Color c;
-            if (RectPair(a, tri(i + 1), dest, uv, c)) {
-                ++i;
-                continue;
-            }
-        }
-        levels = std::max(levels, Levels(Span(a)));
-    }
     std::vector<Tri> pieces;
     for (size_t i = 0; i < count; ++i) {
         Tri a = tri(i);
@@ -232,16 +271,16 @@
         if (own) {
             // Split as for SDL, so that the same pixels come out; no order to mind.
             pieces.clear();
-            Split(a, pieces, levels);
+            Split(a, reach, pieces, levels);
             for (const Tri& piece : pieces) rasterise(piece);
             continue;
         }
         if (levels == 0) {
-            add(a);
+            if (!Outside(a, reach)) add(a);
             continue;
         }
         pieces.clear();
-        Split(a, pieces, levels);
+        Split(a, reach, pieces, levels);
         // The pieces tile the triangle without overlapping, so their order is free: pick each
         // next piece so that it does not share an edge with the one before, where possible.
         while (!pieces.empty()) {
